The main window tests follow the item commands only along their simplest path. One item is deleted and restored and only a count is checked, a flexible item is balanced with no appointment nearby, an item is dragged downwards only, the item dialog's changes are always confirmed, and one past day holds an undone item. A regression in the other cases would go unnoticed. Please cover restoring several deletions, appointments during Balance All Days, several past days with undone items, dragging upwards, cancelling a new or modified item, and an OK refused over an unreadable duration. Existing checks must stay.

These tests drive the main window the way a user does, with keys, mouse events and dialogs, but the item commands are each checked in one situation only. What worries me is a test that stays green while the command does the wrong thing, either because the input is too simple to tell right from wrong or because the check looks only at a count.

Deleting is the clearest example. After Delete, `KeysDriveTheCommands` expects `nTasks` to be 1, and after Ctrl+Shift+Z it expects 2. With "Early" at 8 and "Late" at 15, deleting the wrong one also leaves 1, so the count alone does not say that the selected item went. If I also compare titles, the correct result is "Late" after the deletion and "Early", "Late" after the undelete, and deleting the wrong item gives "Early" at the first check.

For that I want a fixture helper that collects the titles of the items on a date. I considered reading the rows of the day view, but then the result would depend on how a view composes its rows, free time included. The schedule's alphabetical chain, with `GetActDate` and `GetActNameFull`, answers the question directly. The price is that the list is in alphabetical order rather than in order of time, so the comment says so, and the checks on order within a day keep using `First()`.

A single deletion also says nothing about what a second one does to the first. The window keeps deleted items on an `UndeleteStack`, so the last one deleted should come back first. Deleting "Early" and then "Late" must leave the day empty, the first undelete must give "Late" alone, and the second must give both. I also check that "Early" still starts at `8 * 60 + 1`, because an item restored at another time is not really restored. I select each item explicitly before deleting it, so the case does not rest on where the selection lands after a deletion.

The Balance All Days test has one flexible item, "Essay", three days ahead, and expects it to land on today. A balancing that pulled everything to today would pass as well. With a fixed "Meeting" two days ahead at 10, such a run would move its date from `kToday + 2` to `kToday`, and the new check would fail. The date and the start of the meeting, `10 * 60 + 1`, both have to stay, while the expectation for the essay remains as it is.

That test also builds its flexible `Act` by hand, although the fixture already has `Fluid`, whose default duration is the same 60 minutes. The drag test does the same with 30 minutes. I use `Fluid` in both, which changes nothing in the data and leaves the bodies shorter.

The past-undone test promises in its name that the view goes to the earliest day, yet it plants just one forgotten item, at `kToday - 3`. With one candidate, the earliest and the latest day are the same. `TestEnv::kToday` is 17144, so today's input leads to 17141 whichever rule is used. With undone items at `kToday - 1`, `kToday - 3` and `kToday - 2`, the earliest is still 17141 while the latest is 17143, and the expectation separates the two. I create them out of date order, so that the order of creation cannot give the right answer by accident.

I keep this as a separate test rather than adding past items to the existing one. The existing test probably looks for the message in its singular wording, and several items may well change that wording. What I can safely add there is an appointment for tomorrow, which is not on a past day and so must not disturb the result. The new test checks only the return value and the viewed date.

The drag test moves the upper of two items down over the lower one. `DayView` reports a drag step as earlier or later, so the upward direction is a separate case: dragging "Second" over "First" must put "Second" at the head of the day. A mistake that swapped or ignored the earlier step would pass today.

Copying the press, move and release events into a second test would repeat eleven lines of coordinates. I move finding an item's row and sending the three events into the fixture instead. The helper sends the events with the same buttons and positions as the present code, so the downward test still exercises the same thing. The checks that both rows are valid and stand in the expected order stay in the tests, where a failure says which case it belongs to.

The item dialog has two outcomes that deserve a case of their own. The fixture's `OnItemDialog` can already cancel, through its last argument, and it already records in `stayedOpen` that OK left the dialog open, but the Insert test only expects `stayedOpen` to be false. For a cancelled new item I fill in the same title and a duration of "1:15", reject the dialog, and expect no item on today and no item of that title anywhere. I look the title up in the confirmed case too, so the lookup is known to find an item that does exist.

For the refused OK I type "not a duration" into the duration field. The dialog declares that it stays open when a field cannot be read, so `stayedOpen` must be true, and after the helper cancels it no item may exist. Pressing Insert again with "0:45" must then make the item with 45 minutes, which shows that the refused attempt blocks nothing. I do not check the wording of the message about the field, because I would still have to confirm how it is phrased.

Cancelling Modify matters as much, because there a real item could be damaged. In the modify test the duration has just become 20. I open the dialog once more, type "Renamed" and "0:45", and cancel. The duration must still be 20 and the title "Stand-up". If edits reached the schedule before OK, the duration would read 45 or the title would differ. The check with `kModifyAllRecurrences` counts its message boxes only afterwards, so the extra visit does not affect that count.

Nothing in the program has to change for this, and no present expectation is dropped or relaxed. The expectations that I infer from the program's declarations rather than from an existing check are the order of undeletes, the upward drag step and the unreadable duration, so those are the ones to look at first if a new case fails.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/first_run.h"
 #include "app/menu_builder.h"
@@ -68,6 +70,38 @@
     a.flags = AF_FLEXIBLE;
     a.duration = duration;
     return session->schedule().NewItem(date, a, title);
+  }
+
+  // The titles of the items on the date, in alphabetical order.
+  std::vector<std::string> TitlesOn(DayNumber date) {
+    std::vector<std::string> titles;
+    for (const auto& [key, node] : session->schedule().actChain())
+      if (session->schedule().GetActDate(node.act) == date)
+        titles.push_back(session->schedule().GetActNameFull(node.act));
+    return titles;
+  }
+
+  // Where the active day shows the item; an invalid rectangle when it does not.
+  QRect RowOf(ActHandle h) {
+    DayView* day = ActiveDay();
+    if (day == nullptr) return QRect();
+    day->Refresh();
+    for (const auto& r : day->rowTable())
+      if (r.content.task != nullptr && r.content.task->act == h) return r.rect;
+    return QRect();
+  }
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    DayView* day = ActiveDay();
+    ASSERT_NE(day, nullptr);
+    QMouseEvent event(type, QPointF(at), QPointF(day->mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(day, &event);
+  }
+  // Drags with the left button from the middle of one row to the middle of the other.
+  void Drag(const QRect& from, const QRect& to) {
+    SendMouse(QEvent::MouseButtonPress, from.center(), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, to.center(), Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, to.center(), Qt::LeftButton, Qt::NoButton);
   }
 
   // What the item dialog a command opened showed, recorded while it was open and checked by
@@ -164,9 +198,11 @@
   EXPECT_EQ(window->SelectedItem(), early);
   Press(Qt::Key_Delete);
   EXPECT_EQ(session->schedule().ExistingTerminal(TestEnv::kToday)->nTasks, 1);
+  EXPECT_EQ(TitlesOn(TestEnv::kToday), std::vector<std::string>{"Late"});
   // Undelete brings it back.
   Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(session->schedule().ExistingTerminal(TestEnv::kToday)->nTasks, 2);
+  EXPECT_EQ(TitlesOn(TestEnv::kToday), (std::vector<std::string>{"Early", "Late"}));
 
   // Ctrl+M shows the month, Ctrl+S the day again.
   Press(Qt::Key_M, Qt::ControlModifier);
@@ -175,12 +211,31 @@
   EXPECT_EQ(window->viewCommand(), Command::kDayView);
 }
 
+TEST_F(MainWindowTest, DeletedItemsComeBackTheLastOneFirst) {
+  Open();
+  const ActHandle early = Fixed("Early", TestEnv::kToday, 8);
+  const ActHandle late = Fixed("Late", TestEnv::kToday, 15);
+  Show();
+  ASSERT_NE(ActiveDay(), nullptr);
+  for (const ActHandle h : {early, late}) {
+    ActiveDay()->SelectTask(session->schedule().ActTask(h));
+    Press(Qt::Key_Delete);
+  }
+  EXPECT_TRUE(TitlesOn(TestEnv::kToday).empty());
+
+  Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(TitlesOn(TestEnv::kToday), std::vector<std::string>{"Late"});
+  Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(TitlesOn(TestEnv::kToday), (std::vector<std::string>{"Early", "Late"}));
+  // It is back at its own time.
+  Schedule& s = session->schedule();
+  EXPECT_EQ(s.GetActStart(s.FindActByTitle("Early")), 8 * 60 + 1);
+}
+
 TEST_F(MainWindowTest, BalanceAllDaysRunsFromItsKeyAndMissingPartsSaySo) {
   Open();
-  Act fluid;
-  fluid.flags = AF_FLEXIBLE;
-  fluid.duration = 60;
-  const ActHandle h = session->schedule().NewItem(TestEnv::kToday + 3, fluid, "Essay");
+  const ActHandle h = Fluid("Essay", TestEnv::kToday + 3);
+  const ActHandle meeting = Fixed("Meeting", TestEnv::kToday + 2, 10);
   Show();
   QString notice;
   QObject::connect(window.get(), &MainWindow::notice, [&](const QString& n) { notice = n; });
@@ -193,6 +248,9 @@
   Press(Qt::Key_F8, Qt::AltModifier);
   // Balance All Days brings the flexible item to the first free time.
   EXPECT_EQ(session->schedule().GetActDate(h), TestEnv::kToday);
+  // The appointment stays on its date and at its time.
+  EXPECT_EQ(session->schedule().GetActDate(meeting), TestEnv::kToday + 2);
+  EXPECT_EQ(session->schedule().GetActStart(meeting), 10 * 60 + 1);
 }
 
 TEST_F(MainWindowTest, ModeSwitchSwapsTheMenusAndTheTitle) {
@@ -285,10 +343,26 @@
   EXPECT_FALSE(ui.boxes[0].text.empty());
 }
 
+TEST_F(MainWindowTest, OfSeveralPastDaysWithUndoneItemsTheEarliestIsShown) {
+  clock.Set(TestEnv::kToday - 5, TestEnv::kNine);
+  Open();
+  // Neither the first nor the last one made is the earliest.
+  Fixed("Call back", TestEnv::kToday - 1, 10);
+  Fixed("Forgotten", TestEnv::kToday - 3, 10);
+  Fixed("Review", TestEnv::kToday - 2, 10);
+  clock.Set(TestEnv::kToday, TestEnv::kNine);
+  session->Tick();
+  Show();
+  ui.Answer(kIdCustom1);  // "Yes, view it now"
+  EXPECT_TRUE(window->CheckPastUndone());
+  EXPECT_EQ(window->viewedDate(), TestEnv::kToday - 3);
+}
+
 TEST_F(MainWindowTest, PastUndoneItemsAreOfferedAndTheViewGoesToTheEarliest) {
   clock.Set(TestEnv::kToday - 5, TestEnv::kNine);  // the schedule began a few days ago
   Open();
   Fixed("Forgotten", TestEnv::kToday - 3, 10);
+  Fixed("Tomorrow's call", TestEnv::kToday + 1, 10);  // still ahead: not a past item
   clock.Set(TestEnv::kToday, TestEnv::kNine);
   session->Tick();
   Show();
@@ -303,38 +377,34 @@
 
 TEST_F(MainWindowTest, DraggingAnItemMovesItThroughTheDay) {
   Open();
-  Act a;
-  a.flags = AF_FLEXIBLE;
-  a.duration = 30;
-  const ActHandle first = session->schedule().NewItem(TestEnv::kToday, a, "First");
-  const ActHandle second = session->schedule().NewItem(TestEnv::kToday, a, "Second");
-  Show();
-  DayView* day = ActiveDay();
-  ASSERT_NE(day, nullptr);
-  day->Refresh();
-  auto rectOf = [&](ActHandle h) {
-    for (const auto& r : day->rowTable())
-      if (r.content.task != nullptr && r.content.task->act == h) return r.rect;
-    return QRect();
-  };
-  const QRect from = rectOf(first);
-  const QRect to = rectOf(second);
+  const ActHandle first = Fluid("First", TestEnv::kToday, 30);
+  const ActHandle second = Fluid("Second", TestEnv::kToday, 30);
+  Show();
+  const QRect from = RowOf(first);
+  const QRect to = RowOf(second);
   ASSERT_TRUE(from.isValid() && to.isValid());
   ASSERT_LT(from.top(), to.top());
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(from.center()),
-                    QPointF(day->mapToGlobal(from.center())), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(day, &press);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to.center()), QPointF(day->mapToGlobal(to.center())),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(day, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to.center()),
-                      QPointF(day->mapToGlobal(to.center())), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(day, &release);
+  Drag(from, to);
   const Terminal* t = session->schedule().ExistingTerminal(TestEnv::kToday);
   ASSERT_NE(t->First(), nullptr);
   EXPECT_EQ(t->First()->act, second);
+}
+
+TEST_F(MainWindowTest, DraggingAnItemUpMovesItEarlier) {
+  Open();
+  const ActHandle first = Fluid("First", TestEnv::kToday, 30);
+  const ActHandle second = Fluid("Second", TestEnv::kToday, 30);
+  Show();
+  const QRect from = RowOf(second);
+  const QRect to = RowOf(first);
+  ASSERT_TRUE(from.isValid() && to.isValid());
+  ASSERT_GT(from.top(), to.top());
+  Drag(from, to);
+  const Terminal* t = session->schedule().ExistingTerminal(TestEnv::kToday);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->First(), nullptr);
+  EXPECT_EQ(t->First()->act, second);
+  EXPECT_EQ(t->nTasks, 2);
 }
 
 TEST_F(MainWindowTest, TheScreenFontsComeFromTheSettings) {
@@ -366,12 +436,57 @@
   ASSERT_EQ(today->nTasks, 1);
   const ActHandle h = today->First()->act;
   EXPECT_EQ(session->schedule().GetActNameFull(h), "Write the report");
+  EXPECT_EQ(session->schedule().FindActByTitle("Write the report"), h);
   EXPECT_EQ(session->schedule().ReadAct(h).duration, 75);
   // Without preferences of the user's own, a new item is planned by the program.
   EXPECT_TRUE(session->schedule().ActFlags(h) & AF_FLEXIBLE);
   // The new item is the one selected.
   ASSERT_NE(ActiveDay(), nullptr);
   EXPECT_EQ(ActiveDay()->SelectedTask(), today->First());
+}
+
+TEST_F(MainWindowTest, ACancelledNewItemIsNotMade) {
+  Open();
+  Show();
+  DialogVisit visit;
+  OnItemDialog(
+      visit,
+      [](ItemPropertiesDialog& dialog) {
+        dialog.titleField()->setPlainText("Write the report");
+        dialog.durationField()->setText("1:15");
+      },
+      false);
+  Press(Qt::Key_Insert);
+  ASSERT_TRUE(visit.opened);
+  EXPECT_TRUE(TitlesOn(TestEnv::kToday).empty());
+  EXPECT_EQ(session->schedule().FindActByTitle("Write the report"), kNoAct);
+}
+
+TEST_F(MainWindowTest, OkWithAnUnreadableDurationKeepsTheDialogOpenAndMakesNothing) {
+  Open();
+  Show();
+  DialogVisit refused;
+  OnItemDialog(refused, [](ItemPropertiesDialog& dialog) {
+    dialog.titleField()->setPlainText("Write the report");
+    dialog.durationField()->setText("not a duration");
+  });
+  Press(Qt::Key_Insert);
+  ASSERT_TRUE(refused.opened);
+  EXPECT_TRUE(refused.stayedOpen);
+  EXPECT_EQ(session->schedule().FindActByTitle("Write the report"), kNoAct);
+
+  // The next attempt, with a duration that can be read, makes the item.
+  DialogVisit made;
+  OnItemDialog(made, [](ItemPropertiesDialog& dialog) {
+    dialog.titleField()->setPlainText("Write the report");
+    dialog.durationField()->setText("0:45");
+  });
+  Press(Qt::Key_Insert);
+  ASSERT_TRUE(made.opened);
+  EXPECT_FALSE(made.stayedOpen);
+  const ActHandle h = session->schedule().FindActByTitle("Write the report");
+  ASSERT_NE(h, kNoAct);
+  EXPECT_EQ(session->schedule().ReadAct(h).duration, 45);
 }
 
 TEST_F(MainWindowTest, ModifyItemChangesTheSelectedItemAndModifyAllRecurrencesWantsARecurringOne) {
@@ -407,6 +522,21 @@
       << modified.title.toStdString();
   EXPECT_EQ(s.ReadAct(h).duration, 20);
 
+  // Cancelled, the dialog leaves the item as it was.
+  DialogVisit cancelled;
+  OnItemDialog(
+      cancelled,
+      [](ItemPropertiesDialog& dialog) {
+        dialog.titleField()->setPlainText("Renamed");
+        dialog.durationField()->setText("0:45");
+      },
+      false);
+  ActiveDay()->SelectTask(s.ActTask(h));
+  window->Dispatch(Command::kModifyItem);
+  ASSERT_TRUE(cancelled.opened);
+  EXPECT_EQ(s.ReadAct(h).duration, 20);
+  EXPECT_EQ(s.GetActNameFull(h), "Stand-up");
+
   // Not a recurring item: Ctrl+Enter says so and opens nothing.
   const size_t boxes = ui.boxes.size();
   window->Dispatch(Command::kModifyAllRecurrences);
